The tests for the packed log copy run only with log encryption on. With encryption off, DecryptLogForPacking should list quillavera.elog itself and make no copy, and DeleteDecryptedLogCopy should delete nothing, yet no test here checks that. A mistake there could drop the log from the crash data or delete a file it should leave alone. Please cover encryption off for an ordinary log, a missing log, the size limit, an unknown data folder and a folder standing where the copy would go. The setting must not leak from one test into the next, and the existing checks must stay.

DecryptLogForPacking has two successful outcomes, and which one applies depends on the log-encryption switch. With the switch on, it decrypts quillavera.elog into quillavera.log and returns the path of the copy. With the switch off, it returns the path of quillavera.elog itself. DeleteDecryptedLogCopy is also conditional: it deletes quillavera.log only while the switch is on. The fixture never touches the switch, and its only writer, WriteEncryptedLog, always encrypts, so these tests exercise just the first outcome.

That gap matters because the two outcomes can break independently. If the function returned the path of quillavera.log while encryption is off, the archive would be given a file that nobody wrote, and it skips missing files, so the log would silently drop out of the crash data. If the delete function ignored the switch, it would remove a quillavera.log that it is meant to leave alone. The present checks would probably pass in both situations, because they all expect the results for encryption on.

The program already has SetLogEncryptionDisabledForTesting, which exists so that the behaviour with encryption off can be tested, and it comes from the header that also provides CryptFileHelper. No new include or product change is needed. The setting is process-wide, though, so a test that turns encryption off and returns early would affect whatever test runs next. I therefore want the reset in the fixture rather than at the end of each test body.

A TearDown override in DecryptedLogCopyTest sets the switch back to false and then calls TempAppDataTest::TearDown. The base call is essential, because the base class restores the application-data query there, and an override that omitted it would leave the test's query installed. GoogleTest runs TearDown even after a fatal assertion in the test body, so the reset also covers early returns. Passing false is right because encryption is on in this product.

The tests also need a way to write a plain log. WriteEncryptedLog ends by writing its bytes to quillavera.elog with a size check, so I move that last step into WriteLog, which writes the given bytes unchanged through the Write helper of the base fixture. That helper makes the same comparison of the byte count with the result of base::WriteFile, so the check is kept. WriteEncryptedLog still encrypts first and then passes the result on. Reusing ForceEncryptBuffer for the new case would also produce a file, but an encrypted log is a misleading input when encryption is meant to be off.

The ordinary case is a log holding "[1:2:1210/101010:3:INFO:a.cc(1)] one\n". Under the existing encryption-on test, a log of such records is encrypted, and the listed path is data_ followed by "\quillavera.log". In the new test the same kind of record is written in plain form with encryption off, and the expected path is data_ followed by "\quillavera.elog", with CopyExists returning false. After DeleteDecryptedLogCopy the test reads the log back and compares it with the record, which is stricter than checking that the file still exists.

That test alone does not show that the delete function respects the switch, because no quillavera.log exists at that point. A second test therefore writes a quillavera.log directly, calls DeleteDecryptedLogCopy with encryption off and expects the file to remain. It then turns encryption on, calls the function again and expects the file to be gone. The second half is useful because it proves that the file was deletable and that only the switch made the difference.

The test with a folder at the copy's path has a natural counterpart. With encryption on, the path of quillavera.log is listed even though the copy cannot be written. With encryption off nothing needs to be written there, so the same layout should give the path of quillavera.elog. The log in that test is encrypted, but that does not affect the result, because in this mode the function returns the log's path and has no reason to decrypt it.

For a missing log, the expected result is the empty string with either setting. I check this with encryption off before the size loop creates quillavera.elog, and then turn encryption back on so that the loop starts in the state it has today. The unknown data folder gets the same second check at the end of its test, where TearDown handles the reset. These checks catch an implementation that returns the log's path before it has confirmed that there is a log to pack.

The size limit deserves the same treatment at its boundary. For a size of GetMaxCollectedLogSize(), packed is false and both settings should give an empty string. For GetMaxCollectedLogSize() - 1, packed is true: the existing check expects the path ending in "\quillavera.log", and the new one expects the path ending in "\quillavera.elog". The new check comes after DeleteDecryptedLogCopy in each round, so the copy made with encryption on is already gone and the assertion that no copy exists is meaningful.

The order inside that loop matters. If I turned encryption off before the deletion, the copy would survive the round and the new assertion would fail for the smaller size. Turning encryption back on at the end of the round keeps the next size's first check in its original mode. I considered wrapping the whole loop in another loop over both settings, but that would create the large files twice as often and make the expectations harder to read, whereas a second check on the same file is enough.

The file's opening comment also needs a small correction, since it says that a test writes an encrypted log and describes what the delete function removes without mentioning the switch. It should say that a plain log is used for encryption off and that nothing is deleted in that mode. All the new expectations follow from the documented behaviour of the two functions, so the product code stays as it is. The existing assertions remain, apart from the size check on writing the log, which now runs inside Write.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain log copy made for the crash-data archive, each in a temporary application-data
- * folder: a test writes an encrypted log into the data folder, then checks what
- * DecryptLogForPacking lists and leaves behind, and that DeleteDecryptedLogCopy removes only the
- * copy.
+ * folder: a test writes an encrypted log, or a plain one for encryption off, into the data folder,
+ * then checks what DecryptLogForPacking lists and leaves behind, and that DeleteDecryptedLogCopy
+ * removes only the copy, and nothing while encryption is off.
  */
 #include "quillavera_crash_reporter/decrypted_log_copy.h"
 
@@ -31,15 +31,22 @@
     // Created here so the log and its copy can be written into it.
     ASSERT_TRUE(base::CreateDirectory(base::FilePath(data_)));
   }
+  void TearDown() override {
+    // The switch is process-wide: a test that turned encryption off must not affect the next one.
+    SetLogEncryptionDisabledForTesting(false);
+    TempAppDataTest::TearDown();
+  }
 
   void WriteEncryptedLog(const std::string& plain) {
     std::string bytes = plain;
     // Encrypted by the helper that DecryptLogForPacking decrypts with, so a working decryption
     // gives back |plain| byte for byte.
     CryptFileHelper::GetInstance()->ForceEncryptBuffer(bytes);
-    ASSERT_EQ(static_cast<int>(bytes.size()),
-              base::WriteFile(base::FilePath(data_ + L"\\quillavera.elog"),
-                              bytes.data(), static_cast<int>(bytes.size())));
+    WriteLog(bytes);
+  }
+  // Writes |bytes| to the log unchanged.
+  void WriteLog(const std::string& bytes) {
+    Write(data_ + L"\\quillavera.elog", bytes);
   }
   bool CopyExists() {
     return base::PathExists(base::FilePath(data_ + L"\\quillavera.log"));
@@ -64,6 +71,33 @@
   EXPECT_TRUE(base::PathExists(base::FilePath(data_ + L"\\quillavera.elog")));
 }
 
+TEST_F(DecryptedLogCopyTest, LogItselfIsListedWithEncryptionOff) {
+  SetLogEncryptionDisabledForTesting(true);
+  const std::string records = "[1:2:1210/101010:3:INFO:a.cc(1)] one\n";
+  WriteLog(records);
+  EXPECT_EQ(data_ + L"\\quillavera.elog", DecryptLogForPacking());
+  EXPECT_FALSE(CopyExists());
+
+  // What was listed is the log, not a copy, so it has to survive the deletion.
+  DeleteDecryptedLogCopy();
+  std::string log;
+  ASSERT_TRUE(base::ReadFileToString(
+      base::FilePath(data_ + L"\\quillavera.elog"), &log));
+  EXPECT_EQ(records, log);
+}
+
+TEST_F(DecryptedLogCopyTest, NothingIsDeletedWithEncryptionOff) {
+  Write(data_ + L"\\quillavera.log", "record\n");
+  SetLogEncryptionDisabledForTesting(true);
+  DeleteDecryptedLogCopy();
+  EXPECT_TRUE(CopyExists());
+
+  // The same file goes once encryption is on, so only the switch kept it.
+  SetLogEncryptionDisabledForTesting(false);
+  DeleteDecryptedLogCopy();
+  EXPECT_FALSE(CopyExists());
+}
+
 TEST_F(DecryptedLogCopyTest, CopyIsListedEvenWhenDecryptionFails) {
   WriteEncryptedLog("record\n");
   // A folder where the copy should go: it cannot be written.
@@ -72,11 +106,19 @@
   // Even with the copy unwritable, its path is listed; the archive is left to skip what is not
   // there.
   EXPECT_EQ(data_ + L"\\quillavera.log", DecryptLogForPacking());
+
+  // With encryption off no copy is wanted, so the folder does not matter.
+  SetLogEncryptionDisabledForTesting(true);
+  EXPECT_EQ(data_ + L"\\quillavera.elog", DecryptLogForPacking());
 }
 
 TEST_F(DecryptedLogCopyTest, MissingOrOversizedLogIsNotListed) {
   EXPECT_EQ(L"", DecryptLogForPacking());
   EXPECT_FALSE(CopyExists());
+
+  SetLogEncryptionDisabledForTesting(true);
+  EXPECT_EQ(L"", DecryptLogForPacking());
+  SetLogEncryptionDisabledForTesting(false);
 
   // A log of exactly the limit is too large; one byte less is packed.
   for (int64_t size :
@@ -90,6 +132,14 @@
     // Removes the copy so the next size starts without one and CopyExists reflects only that
     // round.
     DeleteDecryptedLogCopy();
+
+    // The limit is the same with encryption off, but the log itself is listed.
+    SetLogEncryptionDisabledForTesting(true);
+    EXPECT_EQ(packed ? data_ + L"\\quillavera.elog" : L"",
+              DecryptLogForPacking())
+        << size;
+    EXPECT_FALSE(CopyExists()) << size;
+    SetLogEncryptionDisabledForTesting(false);
   }
 }
 
@@ -99,6 +149,9 @@
   EXPECT_EQ(L"", GetMainLogPath());
   EXPECT_EQ(L"", GetDecryptedLogPath());
   EXPECT_EQ(L"", DecryptLogForPacking());
+  // Nor is the log itself listed with encryption off.
+  SetLogEncryptionDisabledForTesting(true);
+  EXPECT_EQ(L"", DecryptLogForPacking());
 }
 
 }  // namespace
